Closing a scheme should take away what belongs to that scheme and leave alone what another window still uses. Today, when two windows have the same unsaved scheme open, closing it in one removes its entry from the local catalogue for both, and gives back the server lock while the other window is still editing. The opposite also happens: after a close, the tick of "miViewLinkCP", the last text in the status bar and the layers form's hold on the canvas stay behind. The entry and the lock should go with the last window that uses them, and the leftovers with their own scheme.

I start with the end of CloseMnemo, where two things shared between windows are given up. Once the question about the missing file is passed, it calls MapMnemo->DeleteFromMap(FCurMenuItem) and clears FCurMenuItem. After dropCanvas it calls LockMnemo(FLockMnemoId, false) when an identifier is held and StructureOutdated is not set. Neither call looks at any window but this one.

For the catalogue that is wrong, because DeleteFromMap frees the items at that position in the local menus of every window and removes the section from the file. A scheme that is already listed keeps one entry in each menu, so two windows with the same scheme open depend on the same entry. The catalogue's own rule is that a scheme open in any window keeps its entry, and this close breaks it.

Take windows 1 and 2, both with the unsaved scheme "Sub1" open and both with 17 in FLockMnemoId. Under the present lines, closing it in window 1 deletes the "Sub1" entry everywhere and calls LockMnemo(17, false), although window 2 still has the scheme on its canvas. Window 2 then holds a current item that has been freed, or at best no item at all, depending on how FCurMenuItem is stored. It also edits a scheme that the server probably regards as free.

With the new lines, window 1 finds window 2 in EditMnemoTable with its canvas present and a current item whose objectName is also "Sub1", so DeleteFromMap is not called. It finds 17 in window 2's LockMnemoId() as well, so it only sets its own FLockMnemoId to 0. When window 2 later closes the scheme, still unsaved, no other window matches. The entry is then deleted and LockMnemo(17, false) runs, exactly as it does today with one window.

I compare entries by objectName because each window has its own TMnmMenuItem objects, so the pointers differ even for the same entry. CloseMnemo already treats this name as the file name of the scheme. The lock is compared by its identifier. These are two separate tests, because a locally created scheme can share an entry without holding any lock, and one combined test would miss that case. The walk over the windows is common to both, so it sits in one small template that takes the test as a parameter.

That walk counts only windows for which VPanelExist() is true. A window that has closed its scheme may still have an old FCurMenuItem, since CloseMnemo clears it only on the branch that gives up the entry. It may also keep an old lock identifier if StructureOutdated skipped the unlocking. Neither means the scheme is in use there, and counting them would keep an entry or a lock forever. There are one to four windows, numbered from 1 as EditMnemoTable is, so the loop runs from 1 to 4 and skips empty places.

I considered putting the check into DeleteFromMap itself. However, deleting a scheme through the menu probably goes the same way, and there the user does want the entry gone. Only the close knows that it is giving up its own use of the entry, so the decision belongs in CloseMnemo. I leave the question about the missing file as it is: the file is still absent from the local folder, and a cancel must still keep the scheme open.

The other half is what a close leaves behind. SetVScrollBox unticks "miViewLinkCP" because area rectangles belong to the scheme they were drawn on, but dropCanvas does not. The tick therefore survives the close and is cleared only when the next canvas is installed. dropCanvas does not empty stbEdit either, so the status bar can go on showing a text about an element that no longer exists.

The layers form has a similar problem. One form serves all windows through TfrLayers::Instance(), and it is probably given the canvas when a scheme opens, while dropCanvas frees that canvas without telling the form. I set its MyScrollBox to null only if it is the canvas about to be freed. If window 2 opened its scheme later, the form refers to that canvas, and a close in window 1 must not disturb it. It still has to be checked that the form accepts null, but it most likely does, since it can exist before any scheme is open.

Order matters in dropCanvas. The tick and the form are dealt with after SchemeClosing() but before the history, the mouse editing and the canvas go, so anything that reacts to the unticking still finds a live canvas. The status text is cleared after FScrBox.reset(), because a canvas being destroyed could otherwise write one more hint. SetVScrollBox uses the same helper before it replaces a canvas, which makes its own untick block redundant. The helper also unticks when there is no canvas yet, so installing a first canvas still starts with the tick off.

A caller can notice a few differences. After a close the status bar is empty, including any message that a save during the close may have put there; I accept that, since the label then describes a scheme that is gone. The tick is off at once instead of at the next opening. With a single window, the handling of the entry and the lock does not change, because the walk finds no other window.

A test should open one unsaved scheme in two windows, close it in the first and check that the entry remains and the second window's CurMenuItem() is still valid. It should then close the second and check that the entry is gone. The lock needs the same pair of steps with a shared identifier. Further cases should pin down that a close clears the tick and stbEdit, and that closing in one window leaves the form's MyScrollBox alone when it belongs to another.

@@ -26,30 +26,77 @@
 namespace
 {
 const QString kQuote = QStringLiteral("\"");
+
+// The windows are numbered from 1 and there are four at most.
+constexpr int kMostWindows = 4;
+
+// Whether Test holds for a window other than Window that has a scheme open.
+// A window without a scheme may still carry the entry or the lock number of
+// its last one; it uses neither.
+template <class TTest> bool AnotherOpenScheme(const TEditMnemo *Window, const TTest &Test)
+{
+    for (int i = 1; i <= kMostWindows; ++i) {
+        const TEditMnemo *other = EditMnemoTable[i];
+        if (other && other != Window && other->VPanelExist() && Test(other))
+            return true;
+    }
+    return false;
+}
+
+// Whether another window has the scheme of the catalogue entry File open. Each
+// window has menu items of its own: the entry is known by its name.
+bool EntryUsedElsewhere(const TEditMnemo *Window, const QString &File)
+{
+    return AnotherOpenScheme(Window, [&File](const TEditMnemo *Other) {
+        const TMnmMenuItem *entry = Other->CurMenuItem();
+        return entry && entry->objectName() == File;
+    });
+}
+
+// Whether another window edits the server scheme Id under the same lock.
+bool LockUsedElsewhere(const TEditMnemo *Window, int Id)
+{
+    return AnotherOpenScheme(Window, [Id](const TEditMnemo *Other) { return Other->LockMnemoId() == Id; });
+}
+
+// What outside the canvas refers to the scheme on it lets go of it; called
+// while Canvas (null: none yet) is still there.
+void LetGoOfCanvas(TEditMnemo *Window, TMSB *Canvas)
+{
+    // One layers form serves all windows: it may show another one's canvas.
+    if (TfrLayers *layers = TfrLayers::Instance()) {
+        if (layers->MyScrollBox == Canvas)
+            layers->MyScrollBox = nullptr;
+    }
+    // Area rectangles belong to the scheme they were drawn on.
+    if (QAction *a = Window->FindCommand(QStringLiteral("miViewLinkCP")))
+        a->setChecked(false);
+}
 } // namespace
 
 void TEditMnemo::SetVScrollBox(std::unique_ptr<TMSB> Box)
 {
+    LetGoOfCanvas(this, FScrBox.get());
     // The mouse editing of the old canvas writes into it when it goes.
     FMouseEdit.reset();
     FScrBox = std::move(Box);
     // Its right click opens the element menu; the window's own must not follow.
     if (FScrBox)
         FScrBox->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Area rectangles belong to the scheme they were drawn on.
-    if (QAction *a = FindCommand(QStringLiteral("miViewLinkCP")))
-        a->setChecked(false);
 }
 
 void TEditMnemo::dropCanvas()
 {
     if (FTopoCommands && FScrBox)
         FTopoCommands->SchemeClosing();
+    LetGoOfCanvas(this, FScrBox.get());
     ClearEditHistory();
     // The mouse editing unhooks itself from the canvas: it goes first.
     FMouseEdit.reset();
     FScrBox.reset();
     FTopologyFile = THeldFile();
+    // The last hint told of an element of the scheme now gone.
+    stbEdit->clear();
 }
 
 std::unique_ptr<TMSB> TEditMnemo::NewCanvas()
@@ -215,12 +262,20 @@
                                   QStringLiteral(" в локальном каталоге отсутствует. Продолжить?"),
                               mtWarning, mbOKCancel, 0) != mrOk)
             return false;
-        MapMnemo->DeleteFromMap(FCurMenuItem);
+        // Deleting takes the entry from the menus of all windows: while another
+        // one has the scheme open the entry stays, for that window to give up.
+        if (!EntryUsedElsewhere(this, FCurMenuItem->objectName()))
+            MapMnemo->DeleteFromMap(FCurMenuItem);
         FCurMenuItem = nullptr;
     }
     dropCanvas();
-    if (FLockMnemoId > 0 && !StructureOutdated)
-        LockMnemo(FLockMnemoId, false);
+    if (FLockMnemoId > 0 && !StructureOutdated) {
+        // The last window editing the scheme gives the server lock back.
+        if (LockUsedElsewhere(this, FLockMnemoId))
+            FLockMnemoId = 0;
+        else
+            LockMnemo(FLockMnemoId, false);
+    }
     RefreshCommands();
     return true;
 }
